The search window lets the operator take over only one found instrument at a time. After a search of a whole lab network, each address has to be selected and added separately, and nothing in the results shows which ones the address list already holds.

The operator should be able to select several results and add them together, and the add button should say how many will go in when there is more than one. Results already in the address list should look different. A menu on the table should offer selecting all results, or just those not yet listed. A double-click should still add just the row it hits.

The results table is set to `SingleSelection`, and `AddBtnClick` passes one address, `addressAt(selectedRow())`, to the book. Both places assume that the operator wants exactly one instrument. That holds when one device is being looked for, but a search goes over ranges, and its natural result is a list. Registering ten instruments today means ten rounds of selecting a row and pressing the button.

The second half of the problem is that the table says nothing about the address list. `AddressBook::addFound` puts an address in the list only once, so adding a row twice does no harm. The operator still cannot tell from this window which rows have been dealt with. That matters little with one row at a time, but it matters as soon as a batch is selected, because the useful batch is usually "whatever I don't have yet".

Selecting several rows is the easy part: `ExtendedSelection` gives the usual Ctrl and Shift clicks, while a plain click still selects one row. `AddBtnClick` then has to walk through the selection. `selectedRows()` makes no promise about order, and the order matters here, because each `addFound` call adds to the list and selects the address it was given. I therefore sort the indexes first. The addresses are handed over in table order, and the lowest selected row ends up as the selected entry in the book.

Take a table with four results in rows 0 to 3, where the book already lists the address of row 1. Today, clicking row 0 and then Ctrl-clicking row 3 leaves only row 3 selected, and the button adds that one address. With the new behaviour, Ctrl-clicking rows 3, 0 and 1 in that order selects all three, and the button reads "追加 (3)". Pressing it calls `addFound` for rows 0, 1 and 3, in that order. Row 1 is not entered a second time, because the book takes an address once.

I considered skipping rows that are already listed inside `AddBtnClick`, and decided against it. Adding a listed address today still selects its entry in the book, which is a sensible answer to "take me to this one". Filtering would make the button do nothing visible for a single listed row. The rule about duplicates belongs to the book, so the window passes on what was selected and leaves that decision there.

The double-click needs its own handling. It shares `AddBtnClick` today, which is correct as long as the selection can only be the row that was hit. With extended selection, a double-click with Ctrl held can toggle the hit row off and leave other rows selected, and the shared path would then add those others. So the double-click uses the index that the signal carries and adds that row alone. For an ordinary double-click the result is the same as today.

To mark listed rows, I could add a role or a column to the results model, or put a proxy model in between. The model belongs to the search and knows nothing of the address list, so teaching it about the book would join two things that are separate now. A proxy would change what `FoundView->model()` returns, and anyone who uses the model's own indexes with the view would get the wrong thing. A small delegate avoids both problems, since it only changes how a cell is drawn.

The delegate lets the base class fill the style option and then replaces the text colour with the palette's disabled text colour when `entries()` contains the address of that row. It leaves the highlighted text colour alone, so a selected row stays readable against the highlight. The comparison is on the text of the address. An entry that someone typed in another form would not be recognised, but in that case the book would probably treat it as a separate entry as well.

Since the model does not change when the book does, the view has no reason to repaint after an add. I connect `entriesChanged` to an update of the viewport, so rows turn grey when the book reports a change. `addFound` probably emits that signal whenever it really extends the list, and that is worth confirming in its implementation. The delegate asks the book for every cell it paints, but only visible cells are painted, so I see no need to keep a separate set of listed addresses.

The menu on the table has two entries, "すべて選択" and "未登録を選択". The first one calls the view's own `selectAll`. The second builds a selection from every row whose address the book lacks and replaces the current selection with it. In the example above it selects rows 0, 2 and 3, and the button again reads "追加 (3)". Once those are added, the same entry finds no rows, clears the selection, and the button goes back to a disabled "追加". I prefer this to a button that adds everything unlisted in one step, because the operator sees the rows before they go into the list, and the window needs no further button.

The button text must not be left stale. It follows `selectionChanged`, and the number appears only from two rows up, so with no row or one row it is the same "追加" as today. A reset of the results is a separate case: the selection model drops its selection on a model reset without emitting `selectionChanged`, which is why there is already a handler on `modelReset` that disables the button. That handler now restores the plain text too. Otherwise a new search could start beside a disabled button that still claims three rows.

`selectedRow()` stays, because it still answers whether anything is selected: -1 means no row, and any other value means at least one. Its comment claims that single selection allows at most one row, which stops being true, so I correct it. The comment in `AddBtnClick` about the shared double-click path and the row -1 goes as well. With an empty selection the loop simply makes no call, and the button is disabled in that state anyway.

Tests should select rows 3, 0 and 1 of a filled table, press `AddBtn`, and check both the order of the book's entries and the button text before the press. Another should emit a double-click on one row while others are selected and expect only that row's address. A third should trigger the unlisted entry with one address already in the book, check the selected rows, and then clear the results and expect a disabled button reading "追加". The grey colour is harder to check, but the two menu actions carry object names, so a test can find and trigger them.

@@ -1,26 +1,83 @@
 /*
  * Builds the search window around an InstrumentSearch it owns. The range edit feeds the search's
  * text, and the search's signals drive the progress bar, the status label and which buttons are
- * enabled. The results table shows the search's own model. Adding a row hands its address to the
- * shared AddressBook, so the entry appears in the address dialog's list at once. Closing by any
- * route cancels a search still running.
+ * enabled. The results table shows the search's own model, with the addresses the shared
+ * AddressBook already lists greyed out. Adding hands the address of every selected row to that
+ * book, so the entries appear in the address dialog's list at once. Closing by any route cancels
+ * a search still running.
  */
 #include "dialogs/TSearchForm.h"
 
 #include "dialogs/AddressBook.h"
 #include "widgets/DesignFont.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rz::dialogs
 {
+
+namespace
+{
+
+// Greys the rows whose address the book already lists. Only the drawing changes; the model stays
+// as the search fills it.
+class FoundDelegate : public QStyledItemDelegate
+{
+public:
+    FoundDelegate(const AddressBook& book, const discovery::FoundList& found, QObject* parent)
+        : QStyledItemDelegate(parent), book_(book), found_(found)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!book_.entries().contains(found_.addressAt(index.row()))) return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+private:
+    const AddressBook& book_;
+    const discovery::FoundList& found_;
+};
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QModelIndexList pickedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the selection with the rows whose address the book does not list yet.
+void selectUnlisted(QTableView& view, const discovery::FoundList& found, const AddressBook& book)
+{
+    const QStringList listed = book.entries();
+    QItemSelection unlisted;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        if (listed.contains(found.addressAt(row))) continue;
+        const QModelIndex cell = found.index(row, 0);
+        unlisted.select(cell, cell);
+    }
+    view.selectionModel()->select(unlisted, QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(AddressBook& book, link::Operator& op, QWidget* parent)
     : QDialog(parent), book_(book), search_(op)
@@ -49,7 +106,16 @@
     FoundView->setObjectName(QStringLiteral("FoundView"));
     FoundView->setModel(&search_.found());
     FoundView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FoundView->setSelectionMode(QAbstractItemView::SingleSelection);
+    FoundView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FoundView->setItemDelegate(new FoundDelegate(book_, search_.found(), FoundView));
+    // The view's actions are its context menu.
+    FoundView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = new QAction(tr("すべて選択"), FoundView);
+    selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+    FoundView->addAction(selectAll);
+    auto* selectNew = new QAction(tr("未登録を選択"), FoundView);
+    selectNew->setObjectName(QStringLiteral("SelectUnlistedAction"));
+    FoundView->addAction(selectNew);
     FoundView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundView->verticalHeader()->hide();
     FoundView->horizontalHeader()->setStretchLastSection(true);
@@ -105,12 +171,27 @@
     connect(CancelBtn, &QPushButton::clicked, &search_, &discovery::InstrumentSearch::CancelClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSearchForm::reject);
     connect(AddBtn, &QPushButton::clicked, this, &TSearchForm::AddBtnClick);
-    connect(FoundView, &QAbstractItemView::doubleClicked, this, &TSearchForm::AddBtnClick);
-    // Adding needs a selected row; a reset of the results disables the button as well.
-    connect(FoundView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { AddBtn->setEnabled(selectedRow() >= 0); });
-    connect(&search_.found(), &QAbstractItemModel::modelReset, this,
-            [this] { AddBtn->setEnabled(false); });
+    // A double-click adds the row it hits, whatever else is selected.
+    connect(FoundView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        book_.addFound(search_.found().addressAt(index.row()));
+    });
+    connect(selectAll, &QAction::triggered, FoundView, &QAbstractItemView::selectAll);
+    connect(selectNew, &QAction::triggered, this,
+            [this] { selectUnlisted(*FoundView, search_.found(), book_); });
+    // The model does not change with the book, so the greyed rows are repainted from here.
+    connect(&book_, &AddressBook::entriesChanged, this,
+            [this] { FoundView->viewport()->update(); });
+    // Adding needs a selected row, and the button counts them from two up, as in "追加 (3)"; a
+    // reset of the results drops the selection without a selectionChanged.
+    connect(FoundView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int picked = int(pickedRows(*FoundView).size());
+        AddBtn->setEnabled(picked > 0);
+        AddBtn->setText(picked > 1 ? tr("追加 (%1)").arg(picked) : tr("追加"));
+    });
+    connect(&search_.found(), &QAbstractItemModel::modelReset, this, [this] {
+        AddBtn->setEnabled(false);
+        AddBtn->setText(tr("追加"));
+    });
     // Starts in the idle state: range editable, start on, cancel off.
     showRunning(false);
 }
@@ -124,8 +205,9 @@
 
 void TSearchForm::AddBtnClick()
 {
-    // The double-click and the button share this path; with no selection, the row passed is -1.
-    book_.addFound(search_.found().addressAt(selectedRow()));
+    // In table order, so the book ends up with the lowest selected row as its selected entry.
+    const QModelIndexList rows = pickedRows(*FoundView);
+    for (const QModelIndex& index : rows) book_.addFound(search_.found().addressAt(index.row()));
 }
 
 void TSearchForm::showRunning(bool running)
@@ -139,7 +221,8 @@
 int TSearchForm::selectedRow() const
 {
     const QModelIndexList rows = FoundView->selectionModel()->selectedRows();
-    // Single selection allows at most one row, so the first is the one picked; -1 means none.
+    // Several rows can be selected; this is one of them, enough to tell that there is any. -1
+    // means none.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
